An octal or hexadecimal entry with a minus sign and a magnitude above 2^31 currently reads as a positive number: &H-FFFFFFFF gives 1. Such an entry should raise the overflow error, as more than 32 bits does, so that nobody silently gets a wrong value.

The digit loop in read_radix refuses a number only when gathered would pass the uint32 maximum, and it uses that limit whether or not a minus sign was read. Afterwards bits is 0u - gathered for a negative number, and it is reinterpreted as std::int32_t. That negation is correct up to a magnitude of 2^31. Above that it wraps, and the result has the wrong sign. The code half notices this, because whole_32 comes out false through signed_gathered, but r.value still carries the wrapped number.

For &H-80000001, gathered is 0x80000001 and bits becomes 0x7FFFFFFF, so the value is 2147483647. For &H-FFFFFFFF, bits is 1 and the value is 1. With the new limit both raise err_overflow at the last digit. &H-80000000 is still accepted and gives -2147483648 with whole_32 true, since its magnitude is exactly the limit.

I could test the sign after the loop instead, but the loop already refuses digits that do not fit, with a division that works for any limit. Choosing the limit from negative keeps one check and one error. Returning the true negative value as a double is another option, but read_radix treats these numbers as 32-bit patterns, and overflow is already its answer when 32 bits are not enough. Unsigned patterns must keep their full range: &HFFFFFFFF still reads as -1 with whole_32 false.

Once negative magnitudes stop at 2^31, the lower bound in whole_32 can no longer fail, so signed_gathered has no further use and the flag needs only the sign and the upper bound. One visible side effect concerns suffixes: an oversized negative number followed by % or & probably ends in a type mismatch today because of the false flags, and it will now report overflow first. Tests should pin &H-80000000 as accepted, &H-80000001 and &H-FFFFFFFF as overflow, the same boundary in octal with &-20000000000 and &-20000000001, and &HFFFFFFFF as unchanged.

@@ -230,16 +230,20 @@
   }
   std::uint32_t gathered = 0;
   const auto base = static_cast<std::uint32_t>(radix);
+  // Without a sign all 32 bits may be used, as in &HFFFFFFFF; after a minus sign the magnitude
+  // ends at 2^31, since the negation of anything larger would wrap to a positive number.
+  const std::uint32_t limit = negative ? 0x8000'0000u : 0xFFFF'FFFFu;
   for (; !in.at_end(); ++in.pos) {
     const int d = digit_value(in.peek(), radix);
     if (d < 0) break;
     const auto digit = static_cast<std::uint32_t>(d);
-    // More digits than 32 bits hold: refused outright rather than wrapped.
-    if (gathered > (std::numeric_limits<std::uint32_t>::max() - digit) / base)
+    // A magnitude past the limit is refused outright rather than wrapped.
+    if (gathered > (limit - digit) / base)
       frame::raise_runtime_error(frame, frame::err_overflow);
     gathered = gathered * base + digit;
   }
 
+  // The limit keeps this negation exact: &H-80000000 is the lowest value, -2^31.
   const std::uint32_t bits = negative ? 0u - gathered : gathered;
   std::int64_t read = static_cast<std::int32_t>(bits);
   // Values that fit 16 bits are taken as signed 16-bit numbers unless a trailing '&' follows:
@@ -248,12 +252,11 @@
   const bool short_form = (bits >> 16) == 0 && in.peek() != '&';
   if (short_form) read = static_cast<std::int16_t>(bits & 0xFFFFu);
 
-  const std::int64_t signed_gathered =
-      negative ? -static_cast<std::int64_t>(gathered) : static_cast<std::int64_t>(gathered);
   Reading r;
   r.value = frame.host.fpu.to_double(frame.host.fpu.from_integer(read));
-  r.whole_32 = signed_gathered >= std::numeric_limits<std::int32_t>::min() &&
-               signed_gathered <= std::numeric_limits<std::int32_t>::max();
+  // A negative number always fits here, thanks to the limit above. An unsigned pattern past
+  // 2^31 - 1 reads as a negative value but does not count as a 32-bit whole number.
+  r.whole_32 = negative || gathered <= 0x7FFF'FFFFu;
   r.whole_16 = r.whole_32 && read >= std::numeric_limits<std::int16_t>::min() &&
                read <= std::numeric_limits<std::int16_t>::max();
   return r;
